The OperatorManager tests mostly check the two ends of the expression engine: the joined postfix text and the final value. A mistake in between can cancel out or surface far from its cause. Please cover the steps in between: which operator is found at a position, how long an operand is, what the tokens hold, which operands the resolver is given and in what order, and cached lists used for later events. The conversion and evaluation tables should also cover parentheses that override precedence, and several list operators in one expression. Existing checks must stay.

The engine works in two stages, and the tests look mainly at what comes out of each one. Postfix joins the tokens into a string, and EvaluationTable compares one JSON text per expression. Both are useful, but a boolean result carries little information. An operator that receives its operands in the wrong grouping can still produce the expected true or false. I want the steps between the text and the result to be observable, so that a failure points at the step that broke.

The resolver is the best observation point. The manager calls it with the address of each operator's operand array before the operator runs, so whatever the stub sees is exactly what the operator is about to work on. At present the only thing StubResolver records is the number of calls. In ResolverSeesEveryOperatorsOperands the count of 3 shows that it was asked three times, but not with what. The comment there says that the operands of && are the two boolean results, and nothing asserts it.

So StubResolver gets a vector named seen, with one string for each call. The string has to be built before the loop, because the loop may overwrite an operand with the value from the event. For "a == 1 && c == 3", the present code yields only the number 3. With the record, the same run yields "a 1", "c 3" and "true true", which pins the operand order, the grouping and the fact that && receives finished results.

Rendering those operands needs the same rule that Postfix already applies to a token: the text of a string, and the JSON form of anything whose AsString() is empty. I do not want two copies of that rule, so I move it into OperandText and let Postfix call it. The output of Postfix stays the same. An empty string operand still appears as a pair of quotes, because it still falls through to ToText. OperandsText then joins the elements of an array with blanks.

An alternative would be to compare the operand arrays as JsonValue objects, or to compare the ToText form of the whole array. The first gives poor failure messages, since a mismatch would not print readable operands. The second ties the tests to the indentation of multi-line JSON. A blank-separated string loses the difference between the number 1 and the text "1", but the token test can check numeric values directly where that matters.

With the record in place, a small table can state the resolver contract. For "type == tap || status in (success, failure)", with type click and status failure, the stub must see "type tap", then "status success failure", then "false true". The middle entry matters most. If the list marker failed to bound the list, the false from the first comparison would appear among the operands of "in". The final result alone would not necessarily reveal that.

The same table pins that both sides of a logical operator are evaluated. In "type == click || status == success" the first comparison already decides the outcome, yet the stub sees all three arrays, ending with "true false". That follows from running a postfix list, where the operands come before their operator. It is worth stating, because a resolver that counts or logs its calls would notice if somebody introduced short-circuit evaluation later.

The conversion table has "a || b && c" and "a && b || c", which exercise precedence. What I want next to them is a case where parentheses reverse precedence. "a && (b || c)" must give "a b c || &&", whereas without the parentheses the && would be applied first. I also add expressions without blanks around the symbols, and the operand main, which contains the letters of an operator at its end and must remain a single token.

List operators need attention when they are not alone. In "a || b in (c, d) && e" the marker has to land directly before b, which gives "a [] b c d in e && ||". In "x in (1) && y !in (2) && z == 3" the first list opens the expression and needs no marker, while the second one does, because the result of the first is below it. These rows fix the position of the marker as well as its existence.

The evaluation table gets a matching pair. With status failure, type click and n 5, the expression "status == failure || type == tap && n == 6" is true, because the && yields false and the || still has its true left side. With parentheses around the || part, the result is false, since n is not 6. An engine that ignored grouping or precedence would give the same answer for both, so the pair is stronger than either row by itself.

The loop of that table currently goes through Evaluate with a fresh cache only. Evaluate converts the text and runs the list it cached, so calling InfixToPostFix and EvaluatePostfix separately should give the same text for each row. I add that second route inside the loop instead of writing another table, because the expectations are identical. The null-versus-false distinction applies to both results, so it goes into ResultText. The row "in" must keep giving false and "== b" must keep giving null on both routes.

Below that level, FindOperator and FindOperandEnd decide how the text is cut. FindOperator must prefer "!in" over anything shorter, and it must return null for a lone "!". It does find "in" at position 2 of main, so keeping that word whole is the job of the operand length, which is 4. I call FindOperandEnd only at the start of a text. Its name suggests an end while its header documents a length, and at position 0 the two agree.

The token test looks at the list itself for "x == 1 || y in (2, 3)". It has nine tokens, the operators among them must be the very objects that FindRegistered returns, and the marker must not count as an operand. Pointer identity is the right check here, because cached lists borrow their operators from the manager. The numbers are read with AsInt, so this test also notices if 2 became a text, which the joined string cannot show.

The last gap is the cache across events. EachExpressionIsConvertedOncePerCache evaluates one event twice. In practice a cached list probably meets many events, so the new test changes the event between evaluations and keeps two opposite expressions in one cache. The values ok, bad and a missing status give true, false and false for "status == ok", and the reverse for "status != ok". The record must show "status ok" every time, which proves that a resolved value never replaces the name in the cached list.

@@ -3,8 +3,10 @@
  * postfix tokens, and Evaluate runs such a list, keeping it in the caller's PostfixCache and
  * letting an optional resolver replace an operand by its value. The helper Postfix renders a token
  * list as plain text for the conversion tables, and StubResolver looks operands up in a JSON
- * event. Each test makes its own OperatorManager, so no registered operator or cached list carries
- * over from one to the next.
+ * event and records the operands it was given. The steps in between have tests of their own:
+ * finding operators and operands in the text, the tokens, and the operands of each operator. Each
+ * test makes its own OperatorManager, so no registered operator or cached list carries over from
+ * one to the next.
  */
 #include "policy/OperatorManager.h"
 
@@ -24,6 +26,29 @@
 
 using test::LogCapture;
 using test::ParseJson;
+
+// A string as its text, any other value as JSON.
+std::string OperandText(const JsonValue& value) {
+  std::string text = value.AsString();
+  // Numbers, booleans and null have an empty AsString(). An empty string operand is treated like
+  // them and appears as its JSON text, a pair of quotes.
+  return text.empty() ? value.ToText().ToString() : text;
+}
+
+// The elements of an operand array joined by blanks, in their order.
+std::string OperandsText(const JsonValue& operands) {
+  std::string text;
+  for (int i = 0; i < operands.Size(); ++i) {
+    if (i > 0) text += ' ';
+    text += OperandText(operands.At(i));
+  }
+  return text;
+}
+
+// The JSON text of an evaluation's result, "null" when there is none.
+std::string ResultText(const JsonValue& result) {
+  return result.IsNull() ? "null" : result.ToText().ToString();
+}
 
 // The tokens joined by blanks: a string operand as its text, another operand as JSON, an
 // operator as its symbol, the list marker as "[]".
@@ -39,12 +64,8 @@
       text += "[]";
     } else if (token.op) {
       text += token.op->GetSymbol();
-    } else if (token.value.AsString().empty()) {
-      // Reached by numbers, booleans and null, whose AsString() is empty. An empty string operand
-      // comes here too and appears as its JSON text, a pair of quotes.
-      text += token.value.ToText().ToString();
     } else {
-      text += token.value.AsString();
+      text += OperandText(token.value);
     }
   }
   return text;
@@ -56,6 +77,8 @@
   // Must be set before Evaluate runs, since lookups go straight to it.
   JsonValue event;
   int calls = 0;
+  // The operands of each call as OperandsText gives them, before the call replaces any.
+  std::vector<std::string> seen;
 
   // Gets both objects as plain addresses and changes the operand array in place. The result is the
   // position of the replaced operand counted from 1, or 0 when none was replaced: for "fail.* ==
@@ -64,6 +87,7 @@
     auto* resolver = reinterpret_cast<StubResolver*>(self);
     ++resolver->calls;
     JsonValue& operands = *reinterpret_cast<JsonValue*>(operandsAddress);
+    resolver->seen.push_back(OperandsText(operands));
     for (int i = 0; i < operands.Size(); ++i) {
       std::string text = operands.At(i).AsString();
       // Numbers and booleans have no text and are skipped as well, so "5 == 5.0" is compared
@@ -139,6 +163,17 @@
       {"a || b && c", "a b c && ||"},
       {"a && b || c", "a b && c ||"},
       {"a == b == c", "a b == c =="},
+      // Parentheses override precedence.
+      {"a && (b || c)", "a b c || &&"},
+      {"a == b || c == d && e == f", "a b == c d == e f == && ||"},
+      // The marker stands right before the value whose list it bounds.
+      {"a || b in (c, d) && e", "a [] b c d in e && ||"},
+      {"x in (1) && y !in (2) && z == 3", "x 1 in [] y 2 !in && z 3 == &&"},
+      // Symbols without letters need no blanks around them.
+      {"a==b&&c!=d", "a b == c d != &&"},
+      // In the middle of an operand "in" is plain text, and so is a lone "&".
+      {"main == 1", "main 1 =="},
+      {"a&b == c", "a&b c =="},
       {"((a == b) && (c != d)) || e", "a b == c d != && e ||"},
       {"a in (b) && c in (d)", "a b in [] c d in &&"},
       {"a!=b", "a b !="},
@@ -157,6 +192,62 @@
       {"== b", "b =="},
   };
   for (const Case& c : cases) EXPECT_EQ(Postfix(manager, c.infix), c.postfix) << c.infix;
+}
+
+TEST(OperatorManager, FindsTheLongestOperatorAtAPosition) {
+  OperatorManager manager;
+  struct Case {
+    const char* text;
+    size_t position;
+    const char* symbol;  // null when no operator begins there
+  } cases[] = {
+      {"!in (a)", 0, "!in"},
+      {"!= b", 0, "!="},
+      {"!b", 0, nullptr},
+      {"a == b", 0, nullptr},
+      {"a == b", 2, "=="},
+      {"a == b", 3, nullptr},
+      // Found inside a word as well; FindOperandEnd is what keeps such a word whole.
+      {"main", 2, "in"},
+  };
+  for (const Case& c : cases) {
+    const Operator* expected = c.symbol ? manager.FindRegistered(c.symbol) : nullptr;
+    EXPECT_EQ(manager.FindOperator(c.text, c.position), expected) << c.text;
+  }
+}
+
+TEST(OperatorManager, OperandEndsAtBlankParenthesisOrSymbol) {
+  OperatorManager manager;
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"status == x", 6},
+      {"b)", 1},
+      {"b,c", 1},
+      {"a!=b", 1},
+      {"a!b == c", 3},  // a lone "!" does not end it
+      {"main", 4},      // nor does an operator made of letters
+  };
+  for (const Case& c : cases) EXPECT_EQ(manager.FindOperandEnd(c.text, 0), c.length) << c.text;
+}
+
+TEST(OperatorManager, TokensHoldRegisteredOperatorsAndTypedValues) {
+  OperatorManager manager;
+  PostfixList postfix;
+  ASSERT_TRUE(manager.InfixToPostFix("x == 1 || y in (2, 3)", postfix));
+  // As text: x 1 == [] y 2 3 in ||
+  ASSERT_EQ(postfix.size(), 9u);
+  for (size_t i : {0u, 1u, 4u, 5u, 6u}) EXPECT_TRUE(postfix[i].IsOperand()) << i;
+  EXPECT_EQ(postfix[1].value.AsInt(), 1);
+  EXPECT_EQ(postfix[5].value.AsInt(), 2);
+  EXPECT_EQ(postfix[6].value.AsInt(), 3);
+  // The operators are the manager's own objects, not copies.
+  EXPECT_EQ(postfix[2].op, manager.FindRegistered("=="));
+  EXPECT_EQ(postfix[7].op, manager.FindRegistered("in"));
+  EXPECT_EQ(postfix[8].op, manager.FindRegistered("||"));
+  EXPECT_TRUE(postfix[3].IsListMarker());
+  EXPECT_FALSE(postfix[3].IsOperand());
 }
 
 TEST(OperatorManager, PostfixTextIsEachTokenAndABlank) {
@@ -230,6 +321,12 @@
       {"type == click && status == success", "false"},
       {"type == tap || status == failure", "true"},
       {"x == 1 || status in (2, failure)", "true"},
+      // The parentheses alone make the difference between these two.
+      {"status == failure || type == tap && n == 6", "true"},
+      {"(status == failure || type == tap) && n == 6", "false"},
+      {"status in (success, failure) && type !in (tap, swipe)", "true"},
+      {"n in (4, 5)", "true"},
+      {"n !in (4, 5)", "false"},
       {"(type == tap || type == click) && status == failure", "true"},
       {"n == 5", "true"},
       {"n == 5.0", "true"},
@@ -263,8 +360,13 @@
     manager.Evaluate(cache, out, c.expression, resolver.Holder(), nullptr);
     // Null is kept apart from false: "== b" pushes no result at all, while "in" without operands
     // does push false, and AsBool() would not show the difference.
-    std::string text = out.IsNull() ? "null" : out.ToText().ToString();
-    EXPECT_EQ(text, c.expected) << c.expression;
+    EXPECT_EQ(ResultText(out), c.expected) << c.expression;
+    // The two stages called one by one, without a cache, give the same result.
+    PostfixList postfix;
+    ASSERT_TRUE(manager.InfixToPostFix(c.expression, postfix)) << c.expression;
+    JsonValue direct;
+    manager.EvaluatePostfix(direct, postfix, resolver.Holder(), nullptr);
+    EXPECT_EQ(ResultText(direct), c.expected) << c.expression;
   }
 }
 
@@ -328,6 +430,34 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(OperatorManager, CachedListsServeLaterEvents) {
+  OperatorManager manager;
+  StubResolver resolver;
+  PostfixCache cache;
+  struct Case {
+    const char* event;
+    bool equal;
+  } cases[] = {
+      {R"({"status": "ok"})", true},
+      {R"({"status": "bad"})", false},
+      {R"({"other": "ok"})", false},
+      {R"({"status": "ok"})", true},
+  };
+  for (const Case& c : cases) {
+    resolver.event = ParseJson(c.event);
+    resolver.seen.clear();
+    JsonValue equal;
+    JsonValue different;
+    manager.Evaluate(cache, equal, "status == ok", resolver.Holder(), nullptr);
+    manager.Evaluate(cache, different, "status != ok", resolver.Holder(), nullptr);
+    EXPECT_EQ(equal.AsBool(), c.equal) << c.event;
+    EXPECT_EQ(different.AsBool(), !c.equal) << c.event;
+    // The lists still hold the name, not the value that an earlier event gave it.
+    EXPECT_EQ(resolver.seen, (std::vector<std::string>{"status ok", "status ok"})) << c.event;
+    EXPECT_EQ(cache.size(), 2u) << c.event;
+  }
+}
+
 TEST(OperatorManager, ResolverSeesEveryOperatorsOperands) {
   OperatorManager manager;
   StubResolver resolver;
@@ -341,6 +471,32 @@
   // Once for each == and once for &&. The operands of && are the two boolean results, in which the
   // resolver finds nothing to replace, but it is asked nevertheless.
   EXPECT_EQ(resolver.calls, 3);
+  EXPECT_EQ(resolver.seen, (std::vector<std::string>{"a 1", "c 3", "true true"}));
+}
+
+TEST(OperatorManager, ResolverIsGivenOperandsInTheirOrder) {
+  OperatorManager manager;
+  struct Case {
+    const char* expression;
+    std::vector<std::string> seen;  // one text for each operator, in the order they run
+  } cases[] = {
+      {"fail.* == status", {"fail.* status"}},
+      {"status in (success, 2, failure)", {"status success 2 failure"}},
+      // The result of the first comparison stays out of the list of "in".
+      {"type == tap || status in (success, failure)",
+       {"type tap", "status success failure", "false true"}},
+      // Both sides are evaluated even when the first one decides.
+      {"type == click || status == success", {"type click", "status success", "true false"}},
+      {"type == tap && status == failure", {"type tap", "status failure", "false true"}},
+  };
+  for (const Case& c : cases) {
+    StubResolver resolver;
+    resolver.event = ParseJson(R"({"status": "failure", "type": "click"})");
+    PostfixCache cache;
+    JsonValue out;
+    manager.Evaluate(cache, out, c.expression, resolver.Holder(), nullptr);
+    EXPECT_EQ(resolver.seen, c.seen) << c.expression;
+  }
 }
 
 }  // namespace
